The case tables of the channel grid tests repeat themselves. Every row of the colour table wraps its expected channels in the same call. Every row of the dragging table states the release point, which is always the last point of the mouse path or the grab point. It also states the final address, which is always the last address sent or the starting one. A new case can contradict itself through a slip in a repeated value. Each row should state only what is particular to it, with the same cases and the same checks on the program.

Both tables describe their cases in rows, and both make a row say more than it needs to. In the colour table each of the nine rows ends with a call to Expected around a list of runs, so the call is written nine times although it never varies. In the dragging table each of the ten rows carries two columns, release and address, whose values already follow from other columns of the same row.

The release column is the clearer repetition. In nine rows the path is not empty and release equals its last point, for example At(20) after At(13), At(17), At(20), or BelowGrid after RightOfRow1, BelowGrid. In the remaining row, "press and release without moving", the path is empty and release equals the grab point, At(11). No row lets go anywhere else, so the column offers a freedom that the test does not use.

The address column follows a rule too. Five rows expect one address to be sent, and there address is that same number: 18, 505, 1, 1 and 15. The other five expect nothing to be sent, and there address is the start address the device was placed with, 10 in four of them and 510 in the other. This rule is worth stating in its own right: the device ends up at the last address sent to it, or stays where it was. At present a reader has to infer it by comparing columns.

The cost falls on whoever extends the table. A new row whose release differs from the last path point by a mistyped number describes a jump on release that nobody intended. A new row whose address disagrees with sent fails in the record and device checks, which points at the program when the row itself is wrong. Long rows also hide the part that matters, and the last one is already spread over seven lines.

For the dragging table I remove both columns and compute their values in the loop. The release point is c.grab when c.path is empty and c.path.back() otherwise. The final address is c.device.address when c.sent is empty and c.sent.back() otherwise. The comments on path and sent state these two conventions, so that somebody writing a row does not have to read the loop to learn them.

The derived address must come from the expectation, never from what the program did. If I took the last element of AddressesSent(), a wrong address would be compared with itself and the check would lose its force. Because c.sent is the literal list in the row, the comparison with Rec(1).dmxStartAddress and the one with the bytes in dev1.values stay as strict as they are today, and the check of AddressesSent() against c.sent is untouched.

Take the row that grabs At(12) on a device placed at 10 with a footprint of 3. Today it gives At(20) as release, {18} as sent and 18 as address. With the derived values the path ends in At(20), so the button is released there, and sent ends in 18, so the record must hold 18 and the device the bytes 0 and 18. The row for the device at 510 sends nothing, so the loop falls back to 510 and expects the bytes 1 and 254, exactly what the literal 510 yields now.

For the colour table I let a row hold its runs and call Expected once in the loop. The member has to be a std::vector<Run>. A std::initializer_list member would match the present parameter type, but it does not own its elements, and keeping one in a struct invites lifetime mistakes. With a vector in the row, Expected has to accept a vector as well, so I change its parameter to const std::vector<Run>&. I include the vector header because this helper now names the type in its signature.

Changing the parameter should not disturb other uses of Expected. A braced list of runs converts implicitly to a vector through its initializer-list constructor, so a call such as Expected({{1, 4, 'G'}, {10, 13, 'Y'}}) still compiles and gives the same string. The later tests of this file call it in that form. An overload for each parameter type would leave two functions doing the same work, so a single signature is the better choice.

The row "no footprint occupies nothing" is the edge case here. Its expectation is Expected({}) today and becomes an empty pair of braces, which initialises an empty vector. The loop over the runs then does nothing, and the result is still 512 letters W. A row with a single run, such as {{10, 12, 'S'}}, becomes a vector of one Run, since the initializer-list constructor takes precedence for a braced list. Its string has S at channels 10 to 12 and W elsewhere, as before.

I considered keeping the two columns and asserting in the loop that they agree with path and sent. That would catch a slip, but it would leave the repetition in place and add a check of the table rather than of the program. I also considered moving the drag sequence into a helper of the fixture, but the fixture lives in a header of its own, and the loop is short enough to read where it stands.

What the tests pin down stays the same: every case keeps its name, its placements, its mouse path and its expected result, and both the map and the drawn grid are compared with the same string. If a later case needs a release away from the last mouse move, it needs a column of its own again, and the comment on path makes that limit plain. No program code changes, so the existing cases are themselves the test of this work. They have to pass with the same gestures and the same expected values as now.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "channel_grid_fixture.h"
 #include "tree_change.h"
@@ -11,7 +12,7 @@
     int first, last;
     char colour;
 };
-std::string Expected(std::initializer_list<Run> runs) {
+std::string Expected(const std::vector<Run>& runs) {
     std::string s(512, 'W');
     for (const Run& r : runs)
         for (int ch = r.first; ch <= r.last; ++ch)
@@ -32,18 +33,18 @@
         const char* name;
         Placement first, second;
         int selected; // 0: the group node, no device selected
-        std::string expected;
+        std::vector<Run> runs; // the channels expected in a colour
     };
     const Case cases[] = {
-        {"neighbours alternate", {1, 3}, {4, 3}, 0, Expected({{1, 3, 'G'}, {4, 6, 'S'}})},
-        {"a lone device after free channels is silver", {10, 3}, {0, 3}, 0, Expected({{10, 12, 'S'}})},
-        {"a lone device at channel 1 is grey", {1, 3}, {0xFFFF, 3}, 0, Expected({{1, 3, 'G'}})},
-        {"a free channel after channel 1", {1, 1}, {3, 2}, 0, Expected({{1, 1, 'G'}, {3, 4, 'S'}})},
-        {"shared channels are red", {1, 4}, {3, 4}, 0, Expected({{1, 2, 'G'}, {3, 4, 'R'}, {5, 6, 'S'}})},
-        {"a device past 512 is not drawn", {510, 4}, {509, 4}, 0, Expected({{509, 512, 'S'}})},
-        {"no footprint occupies nothing", {5, 3, 0}, {20, 0}, 0, Expected({})},
-        {"the selected device is yellow", {1, 3}, {4, 3}, 1, Expected({{1, 3, 'Y'}, {4, 6, 'S'}})},
-        {"a border after yellow", {4, 3}, {7, 3}, 1, Expected({{4, 6, 'Y'}, {7, 9, 'G'}})},
+        {"neighbours alternate", {1, 3}, {4, 3}, 0, {{1, 3, 'G'}, {4, 6, 'S'}}},
+        {"a lone device after free channels is silver", {10, 3}, {0, 3}, 0, {{10, 12, 'S'}}},
+        {"a lone device at channel 1 is grey", {1, 3}, {0xFFFF, 3}, 0, {{1, 3, 'G'}}},
+        {"a free channel after channel 1", {1, 1}, {3, 2}, 0, {{1, 1, 'G'}, {3, 4, 'S'}}},
+        {"shared channels are red", {1, 4}, {3, 4}, 0, {{1, 2, 'G'}, {3, 4, 'R'}, {5, 6, 'S'}}},
+        {"a device past 512 is not drawn", {510, 4}, {509, 4}, 0, {{509, 512, 'S'}}},
+        {"no footprint occupies nothing", {5, 3, 0}, {20, 0}, 0, {}},
+        {"the selected device is yellow", {1, 3}, {4, 3}, 1, {{1, 3, 'Y'}, {4, 6, 'S'}}},
+        {"a border after yellow", {4, 3}, {7, 3}, 1, {{4, 6, 'Y'}, {7, 9, 'G'}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,8 +52,9 @@
         Place(2, c.second.address, c.second.footprint, c.second.personality);
         view->RdmCurrentNode() = uint16_t(c.selected);
         Rebuild();
-        EXPECT_EQ(MapLetters(), c.expected);
-        EXPECT_EQ(DrawnLetters(), c.expected);
+        const std::string expected = Expected(c.runs);
+        EXPECT_EQ(MapLetters(), expected);
+        EXPECT_EQ(DrawnLetters(), expected);
     }
 }
 
@@ -61,28 +63,20 @@
         const char* name;
         Placement device;
         QPoint grab;
-        std::vector<QPoint> path;
-        QPoint release;
-        std::vector<int> sent;
-        int address; // afterwards, in the record and in the device
+        std::vector<QPoint> path; // let go over its last point, or where grabbed when empty
+        std::vector<int> sent;    // the device ends at the last one, or stays when empty
     };
     const Case cases[] = {
-        {"third channel of 10 let go over 20", {10, 3}, At(12), {At(13), At(17), At(20)}, At(20), {18}, 18},
-        {"press and release without moving", {10, 3}, At(11), {}, At(11), {}, 10},
-        {"back where it began", {10, 3}, At(10), {At(30), At(10)}, At(10), {}, 10},
-        {"past 512 is refused", {500, 4}, At(500), {At(505), At(510), At(512)}, At(512), {505}, 505},
-        {"down to channel 1", {10, 3}, At(10), {At(1)}, At(1), {1}, 1},
-        {"below 1 is refused", {3, 4}, At(6), {At(2), At(4), At(1)}, At(1), {1}, 1},
-        {"a free channel grabs nothing", {10, 3}, At(30), {At(40)}, At(40), {}, 10},
-        {"a device past 512 cannot be grabbed", {510, 4}, At(511), {At(400)}, At(400), {}, 510},
-        {"beside the cells is no channel", {10, 3}, At(10), {RightOfRow1, BelowGrid}, BelowGrid, {}, 10},
-        {"outside the cells the last fit holds",
-         {10, 3},
-         At(10),
-         {At(15), RightOfRow1},
-         RightOfRow1,
-         {15},
-         15},
+        {"third channel of 10 let go over 20", {10, 3}, At(12), {At(13), At(17), At(20)}, {18}},
+        {"press and release without moving", {10, 3}, At(11), {}, {}},
+        {"back where it began", {10, 3}, At(10), {At(30), At(10)}, {}},
+        {"past 512 is refused", {500, 4}, At(500), {At(505), At(510), At(512)}, {505}},
+        {"down to channel 1", {10, 3}, At(10), {At(1)}, {1}},
+        {"below 1 is refused", {3, 4}, At(6), {At(2), At(4), At(1)}, {1}},
+        {"a free channel grabs nothing", {10, 3}, At(30), {At(40)}, {}},
+        {"a device past 512 cannot be grabbed", {510, 4}, At(511), {At(400)}, {}},
+        {"beside the cells is no channel", {10, 3}, At(10), {RightOfRow1, BelowGrid}, {}},
+        {"outside the cells the last fit holds", {10, 3}, At(10), {At(15), RightOfRow1}, {15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,10 +88,12 @@
         Press(c.grab);
         for (QPoint p : c.path)
             Move(p);
-        Release(c.release);
+        Release(c.path.empty() ? c.grab : c.path.back());
         EXPECT_EQ(AddressesSent(), c.sent);
-        EXPECT_EQ(Rec(1).dmxStartAddress, c.address);
-        EXPECT_EQ(dev1.values[0x00F0], (Data{uint8_t(c.address >> 8), uint8_t(c.address)}));
+        // Where the device ends up, in the record and in the device.
+        const int address = c.sent.empty() ? c.device.address : c.sent.back();
+        EXPECT_EQ(Rec(1).dmxStartAddress, address);
+        EXPECT_EQ(dev1.values[0x00F0], (Data{uint8_t(address >> 8), uint8_t(address)}));
         EXPECT_EQ(TDmxChannelMap::of(w)->DragActive, 0);
     }
 }
